Sending NF-e repeats work whose answer it already has. While a batch receipt is applied, each matched protocol has its status description looked up again, even when fifty notes were all authorised, and its note is found by walking the list. The single-note send and the EPEC send do not open a kit operation of their own, so the certificate and the connection may be prepared again for each request. Cut this repeated work, including the extra pass over the lines of an authorised file. Statuses, descriptions, stored XML, log lines and their order must stay the same.

I start with what happens once per note, because that is what grows with a batch. Applying a receipt means taking its protocols one at a time, finding the note each belongs to, interpreting the answer, writing the status and logging a line. The status write is different for each note and has to happen. The description of the status letter and the search for the note are not like that, and both are redone from scratch in every turn of the loop.

The description is the expensive part. `interpretarRetornoManager` has a fifth parameter, `descricao`, whose default is `descricaoSituacaoNFe`, and that function gets its text from a database function. Both loops that apply a batch receipt leave the parameter out, so each protocol that matches a note probably costs one round trip to the database. The answer depends on the letter alone, and most notes of a batch usually end with the same letter.

With fifty authorised notes, the present loop asks for the description of "A" fifty times and gets the same text fifty times. With the new lines it asks once and the other forty-nine protocols take the remembered text. If forty-eight notes are authorised and two are denied, the letters are "A" and "G", and the fifty questions become two. The descriptions that reach the results are the same ones as today.

I use the parameter that already exists instead of changing how a reply is interpreted. `descricaoPorLote` returns a `DescricaoSituacao` that remembers the letters it has answered, and each of the two loops creates one just before it starts. I prefer this to a static table inside the process, because a static table would outlive a change in the database and would need protection between threads. One that lives as long as a receipt needs neither.

Two details of that function matter. The remembered texts sit behind a `std::shared_ptr`, since a `std::function` may be copied on its way to the place that calls it, and a copy with its own table would forget what it learned. An empty description is not remembered, because the database gives an empty text when it knows none, and asking again is what happens today. An exception leaves the function before anything is stored, so a failed lookup still ends the run as it does now.

The search for the note is a `std::find_if` over `notas` for each protocol, comparing `chave` with `chaveAcesso`. With fifty notes and one protocol for each, it makes 1275 key comparisons in total, whatever the order of the reply. This costs far less than a database call, and I do not expect anybody to notice it alone. Still, the same search is written twice, and `indicePorChave` replaces both with one pass over the notes and one hash lookup per protocol.

The index has to keep the exact rules of the search. `std::find_if` returns the first match, so a key that appears twice must lead to its first note, and that is why `indicePorChave` checks `contains` before it inserts. The search also refuses notes whose key is empty, so those never enter the index. A protocol with an empty `chaveAcesso` therefore finds nothing, as it does today.

A small example shows both forms. Take three notes with the keys K1, K2 and K3, and a receipt that answers K3, K1 and K9. At present the search makes three comparisons for K3, one for K1 and three for K9, and then skips K9 because it reached the end. With the index the lookups give 2, 0 and -1, and the negative value skips K9. The first two protocols reach the same notes, in the same order, so the writes and log lines follow the same sequence.

I store positions rather than pointers or copies of the notes because the EPEC loop needs the position itself: it reads the signed document from `arquivos` with the same index it uses for `notas`. A missing key now gives -1 instead of the list size, so the check becomes `indice < 0`, and the comment that explains the old distance has to be rewritten. In the batch loop the iterator becomes a reference to the note, which only changes `->` into `.`.

The other cost is in the kit. `OperacaoKit` exists so that the company's certificate is decrypted once and the connection to the authority stays open across several requests. `enviarNFeUnitaria` and `enviar_nfeEpec_completo` both begin without opening one. Each of them has to send and then ask for the receipt, so without an outer operation the certificate is probably decrypted and a connection opened for each of these requests. One operation at the top of each function covers its whole run.

This is safe when a caller already holds an operation. Operations nest, and an inner one shares the outermost one's certificate and connection, so an EPEC note sent again alone from within a batch keeps using what that batch opened. I put the declaration before the `try`, where it lives until the function returns and is released on the error path as well. An operation belongs to its thread, and a local variable respects that.

`arquivoAutorizado` is the last place. It decodes the file, splits it at each line feed and then runs a replacement over each resulting line to drop carriage returns. Removing the carriage returns from the whole text first does the same with one scan and leaves nothing to rewrite in the list. A file holding "<a>", CR LF, "<b>", CR LF gives "<a>", "<b>" and an empty last line in both forms. A stray carriage return in the middle of a line disappears in both forms too, and an empty file still gives one empty line.

I leave the status writes, the receipt number and the stored XML alone. Each writer commits on its own, and joining them would change which notes keep their result when a later one fails, which is a decision about behaviour and not about speed. No signature changes either, so the callers that build an `EnvioNFe` and send a batch or the EPEC notes compile and run as before.

For tests, I want a receipt whose protocols come in reverse order with one unknown key, and one that mixes authorised and denied notes, to pin that each note gets its own status and description. A file with CR LF endings and a stray carriage return pins the line splitting. For the kit, a fake component can record `OperacaoKit::atual()` in `EnviarNF` and in `ConsultarRecibo` and check that both calls see the same non-null operation, in the single-note send as well as in the EPEC send.

@@ -24,8 +24,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -43,6 +45,38 @@
 [[noreturn]] void relancarSimples(const std::exception& e)
 {
     throw platform::Error(platform::messageOf(e));
+}
+
+// Position of each note of a batch by its access key, built once per receipt. A key that repeats
+// keeps its first note. A note without a key is left out, so an empty key finds nothing.
+QHash<QString, qsizetype> indicePorChave(const QList<NotaDoLote>& notas)
+{
+    QHash<QString, qsizetype> indices;
+    indices.reserve(notas.size());
+    for (qsizetype i = 0; i < notas.size(); ++i) {
+        const QString& chave = notas.at(i).chave;
+        if (!chave.isEmpty() && !indices.contains(chave))
+            indices.insert(chave, i);
+    }
+    return indices;
+}
+
+// descricaoSituacaoNFe for the protocols of one receipt: the database is asked once per status
+// letter, since most notes of a batch end with the same one. Copies of the returned function share
+// what is already known. An empty description is not kept, so that letter is asked about again,
+// and an error of the database passes through with nothing stored.
+DescricaoSituacao descricaoPorLote()
+{
+    const auto conhecidas = std::make_shared<QHash<QString, QString>>();
+    return [conhecidas](const QString& situacao) -> QString {
+        const auto conhecida = conhecidas->constFind(situacao);
+        if (conhecida != conhecidas->constEnd())
+            return conhecida.value();
+        const QString descricao = descricaoSituacaoNFe(situacao);
+        if (!descricao.isEmpty())
+            conhecidas->insert(situacao, descricao);
+        return descricao;
+    };
 }
 
 } // namespace
@@ -123,7 +157,11 @@
     QFile arquivo(QDir(m_spdNFe.DiretorioXmlDestinatario()).filePath(chave + QStringLiteral("-nfe.xml")));
     if (!arquivo.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(arquivo.readAll()).split(QStringLiteral("\n")).replaceInStrings(QStringLiteral("\r"), QString());
+    // The carriage returns go in one scan of the whole text, before it is cut into lines, so the
+    // lines need no second pass.
+    QString texto = QString::fromUtf8(arquivo.readAll());
+    texto.remove(QLatin1Char('\r'));
+    return texto.split(QLatin1Char('\n'));
 }
 
 void EnvioNFe::consultarRecibo(const QString& numero, int quantidade, TRetornoRecibo& recibo)
@@ -242,18 +280,20 @@
         }
 
         if (recibo.cStat == QLatin1String("104")) {
+            const QHash<QString, qsizetype> indices = indicePorChave(notas);
+            const DescricaoSituacao descricao = descricaoPorLote();
             for (const TRetornoManager& protocolo : recibo.protNFe) {
                 // Protocols are paired by key, not by position, so the order of the answer does
                 // not matter. One that matches no note is skipped, and a note without a protocol
                 // gets no status written here.
-                const auto nota = std::find_if(notas.cbegin(), notas.cend(), [&](const NotaDoLote& n) {
-                    return !n.chave.isEmpty() && n.chave == protocolo.chaveAcesso;
-                });
-                if (nota == notas.cend())
+                const qsizetype indice = indices.value(protocolo.chaveAcesso, -1);
+                if (indice < 0)
                     continue;
+                const NotaDoLote& nota = notas.at(indice);
                 TRetornoManager interpretado;
-                interpretarRetornoManager(int(nota->id), protocolo, interpretado, m_configuracao.descricaoFormaEmissao);
-                interpretado.numero_documento = nota->numero;
+                interpretarRetornoManager(int(nota.id), protocolo, interpretado,
+                                          m_configuracao.descricaoFormaEmissao, descricao);
+                interpretado.numero_documento = nota.numero;
                 aplicarSituacaoNFe(interpretado, true);
                 exibirRetornoDocumento(m_log, interpretado, QStringLiteral("NFe"));
                 resultado = interpretado;
@@ -277,6 +317,9 @@
 // the receipt holds no protocol.
 TRetornoManager EnvioNFe::enviarNFeUnitaria(double id_nota)
 {
+    // The signature, the send and the receipt query share one reading of the certificate and one
+    // connection. For a note sent again from within a batch, this joins the batch's operation.
+    const kit::OperacaoKit operacaoKit;
     TRetornoManager resultado;
     try {
         m_log.exibirLog(QStringLiteral("Envio NFe..."));
@@ -324,6 +367,8 @@
 
 void EnvioNFe::enviar_nfeEpec_completo(db::DataSet& q_notas)
 {
+    // The send and the receipt query share one reading of the certificate and one connection.
+    const kit::OperacaoKit operacaoKit;
     try {
         QString lote;
         QList<NotaDoLote> notas;
@@ -349,14 +394,13 @@
         // rather than swallowed, and there is a single attempt.
         const TRetornoRecibo recibo =
             lerRetornoConsultaRecibo(m_spdNFe.ConsultarRecibo(envio.recibo), int(notas.size()));
+        const QHash<QString, qsizetype> indices = indicePorChave(notas);
+        const DescricaoSituacao descricao = descricaoPorLote();
         for (TRetornoManager protocolo : recibo.protNFe) {
-            // When no key matches, find_if returns the end and the distance equals the size: with
-            // 3 notes the index is 3, and the protocol is skipped before `at` is reached.
-            const qsizetype indice = std::distance(
-                notas.cbegin(), std::find_if(notas.cbegin(), notas.cend(), [&](const NotaDoLote& n) {
-                    return !n.chave.isEmpty() && n.chave == protocolo.chaveAcesso;
-                }));
-            if (indice >= notas.size())
+            // A key that matches no note gives -1, and the protocol is skipped before `at` is
+            // reached.
+            const qsizetype indice = indices.value(protocolo.chaveAcesso, -1);
+            if (indice < 0)
                 continue;
             const NotaDoLote& nota = notas.at(indice);
             if (!envio.recibo.isEmpty())
@@ -365,7 +409,8 @@
             gravarXmlNFe(nota.id, arquivoAutorizado(nota.chave));
             protocolo.XML = arquivos.at(indice).split(QStringLiteral("\r\n"));
             TRetornoManager interpretado;
-            interpretarRetornoManager(int(nota.id), protocolo, interpretado, m_configuracao.descricaoFormaEmissao);
+            interpretarRetornoManager(int(nota.id), protocolo, interpretado, m_configuracao.descricaoFormaEmissao,
+                                      descricao);
             aplicarSituacaoNFe(interpretado, true);
             exibirRetornoDocumento(m_log, interpretado, QStringLiteral("NFe"));
         }
